Checkboxes and radio buttons made by a skin that is no longer current get the current skin's control font, so an older dialog shows mixed fonts. A skin that has a control font should use it for its own checkboxes and radio buttons, with their widths measured to match.

MakeCheckbox passes the label, id, listener and mCheckboxImage to the SimpleCheckbox constructor, then sets mClickSoundId. The image and the sound therefore come from the skin whose factory is called, but no font is passed. SimpleCheckbox keeps its own copy of the current skin's control font, which means the font behind gDialogSkin. That is harmless while the two skins are the same. However, a SimpleDialog holds on to the skin it was built with, so a replaced skin can still serve that dialog, and SimpleOptionsDialog makes its checkboxes through mSkin. A checkbox made that way combines one skin's image with another skin's font.

The factory is the right place for the correction, because it knows its own mControlFont. SimpleCheckbox already offers SetFont, which keeps a copy and makes the width follow the label. Assigning mFont directly would leave the width measured in the other font. Making the skin temporarily current around the constructor would change global state just to choose a font. MakeRadioButton needs no SetFont call of its own, since it gets its checkbox from MakeCheckbox. A second call there would also override the font that a derived skin's MakeCheckbox might choose, so I only record that in its comment.

Take a skin without a checkbox image, so the box is 17 wide and the gap is 5, and suppose the label "ab" measures 20 in the current skin's font and 30 in this skin's font. Today the checkbox is 42 wide and draws its label in the current skin's font. With SetFont it is 52 wide and uses this skin's font. When the skin is the current one, both fonts are the same, so the look should not change; the cost is probably one more font copy per checkbox.

A skin whose mControlFont is null keeps whatever font the constructor chose, so the call depends on the font being there. A test should make one skin current, call MakeCheckbox and MakeRadioButton on a second skin with a different control font, and check that mFont matches the second skin's font and that mWidth follows it.

@@ -15,6 +15,12 @@
 SimpleCheckbox* DialogSkin::MakeCheckbox(const DualString& label, int id, CheckboxListener* listener)
 {
     auto* checkbox = new SimpleCheckbox(label, id, listener, mCheckboxImage);
+    // The constructor takes the font of the current skin, which need not be this one: a dialog keeps
+    // the skin it was built with after gDialogSkin is replaced. SetFont also measures the label
+    // again, so the width matches the font that draws it. A skin without a control font leaves the
+    // constructor's choice.
+    if (mControlFont)
+        checkbox->SetFont(mControlFont);
     checkbox->mClickSoundId = mClickSoundId;
     return checkbox;
 }
@@ -22,7 +28,8 @@
 SimpleCheckbox* DialogSkin::MakeRadioButton(const DualString& label, int id, CheckboxListener* listener)
 {
     // Goes through the virtual MakeCheckbox, so a derived skin's own checkbox also serves as its
-    // radio button.
+    // radio button. The font is settled there as well; setting it again here would override the one
+    // a derived skin chose.
     SimpleCheckbox* checkbox = MakeCheckbox(label, id, listener);
     checkbox->mRadio = true;
     return checkbox;
